The text input tests leave part of what the inputs promise their owners unchecked. Nothing shows that number keyboards filter typing, that an input given no controller supplies a usable one, or that a form field writes its text to the notifier when it loses the focus. The search box is not checked for moving the caret or for erasing its last character with the keyboard, and nothing shows that repeating a refresh key loads nothing. Please cover these cases with real key and focus events, so that a regression in them fails here instead of surfacing in a screen.

The inputs exchange text with their owners through callbacks, a controller or a notifier, so a mistake there does not crash anything. It gives the owner a stale text, one report too many, or none. These tests exist to catch that, and the opening comment says that they look at callbacks, at text passing in both directions and at focus. Several documented promises in exactly that area have no case, and I want to close those gaps without touching the checks that already stand.

I start with the search box. The rows of `searchCallbackOrder_data` near the end cover the clear button and the search button, and in each of them the log ends with `search`. The class promises more: every change of the text or caret is reported, while a search is requested only by Enter, the search button and the clear button. So a row whose log does not contain `search` at all is worth having. It would catch a box that searches when only the caret moves or when a key erases text, which none of those button rows can do.

Two rows express this. With `ab` typed and then the Left key, the expected log is `changed:a`, `changed:ab`, `changed:ab`, because the caret moved while the text stayed the same. With `a` typed and then Backspace, it is `changed:a`, `changed:`. The second log is close to what the clear button gives, except that no search follows, and that difference is the point of the row.

The rows alone are not enough, because the test body chooses its action by name. At present, whatever is neither `enter` nor `searchButton` falls into the final `else`, which clicks the clear button. A row with the action `caretLeft` would therefore empty the box and log `changed:` and `search` after the typing. With its own branch, the same row presses Left, finds `ab` still in the box and logs `changed:ab` as its last entry.

Each new branch also checks the clear button. After a caret move the box still holds text, so the button has to stay visible; after Backspace removes the only character it has to disappear. The clear button's own branch cannot establish the latter, since there the box is emptied by the button itself. I keep both actions in the existing data-driven test, because they share its setup and its comparison of the whole log, and a separate function would only repeat them.

Next comes `InputTextWidget` with its keyboard types. The class says that an unsigned number field takes digits only, or with decimals a number of at most three decimals. I could call the static `inputFormatters` and apply the result to strings, but that would not show that the filters are attached to the editor. Typing into the widget covers the list and its connection at once, and it suits a file that drives inputs with real keys.

One typed string serves three of the four rows. Typing `1a.5` gives `1a.5` on a text keyboard, `15` on a whole-number keyboard and `1.5` on a decimal one. The fourth row types `12.3456` on the decimal keyboard and expects `12.345`, which pins the limit of three decimals. Each row compares the editor, the controller and the last reported text, so a field that shows the filtered text but passes on the raw one fails too.

I leave the signed number keyboards out. The class comment describes the filters only for fields without a sign, so any expectation for a signed field would be my guess and not a documented promise. For the same reason I check only the last report and not how many reports there are: nothing says whether a rejected character causes a report of the unchanged text.

An input that receives no controller is supposed to create its own and hand it out through `controller()`. The new case passes `nullptr`, types `own` and reads the text back from that controller, then calls `clear()` on it and expects an empty editor. The full log is `o`, `ow`, `own` and an empty text. This shows that the controller is connected in both directions and that the callback still works, which a plain check against `nullptr` would not.

For the form field, the present lines set the refresh key `k1` once and see `second` arrive. That would also hold for a `setRefreshKey` that reloads on every call, whereas the promise is a reload when the key changes. An owner that passes its key again on each update would then overwrite what the user has typed. I put `unseen` into the notifier and set `k1` again, expecting `second` to stay, and then set `k2`, expecting `unseen`. The last step matters, because it proves that the new value was there to be loaded.

The loss of focus needs more care in its setup. Typing already publishes each keystroke, so moving the focus straight after typing would leave `mine` in the notifier whether or not the focus handler does anything. The owner therefore has to change the value in between. The field types `mine`, the owner sets `theirs`, and the focus moves to the window's second line edit. For a field that does not always reload, the editor still holds `mine`, and the notifier must go from `theirs` back to `mine`.

I run that sequence with one line and with three, since the field uses a `QLineEdit` for one and a `QPlainTextEdit` for the other, and each has to notice the lost focus. A third row turns on always reload. There the field takes `theirs` at once, so both the field and the notifier are expected to hold `theirs` at the end. That row does not prove that the focus handler publishes; it proves that a reloading field does not bring back the user's old text when the focus leaves it.

Focus events only arrive in an active window, which is what `Window` is for according to the opening comment. I still verify that the editor has the focus before typing and has lost it afterwards. If a platform fails to activate the window, the failure then points at the focus and not at a puzzling notifier value. I use the existing second line edit because moving to another field is how the focus usually leaves an input, and the helper already provides it.

The opening comment has to follow, because it lists what is checked and would no longer mention the keyboards or publishing on focus loss. I extend it and say what the second line edit is for. The production classes stay as they are: each expectation comes from their documented behaviour, so I expect the new cases to pass against the present widgets, though that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * callbacks they make. For the search box, the single-line input, the form fields and the
  * three-line form it checks what reaches their callbacks and in what order. It also checks whether
  * text passes from the controller or notifier into the editor and back, and when the editor takes
- * or gives up the focus. The shared Window gives each test an active top-level window holding a
- * second line edit besides the input under test.
+ * or gives up the focus. Number keyboards are checked for what they let through, and the form field
+ * for what it publishes when the focus leaves it. The shared Window gives each test an active
+ * top-level window holding a second line edit besides the input under test, for the focus to move
+ * to.
  */
 #include "widget_test_util.h"
 #include "widget/formatted_line_edit.h"
@@ -67,6 +69,10 @@
             << "ab" << "clearButton" << QStringList{"changed:a", "changed:ab", "changed:", "search"};
         // On an empty box only the repeated report and the search come through.
         QTest::newRow("search on an empty box") << "" << "searchButton" << QStringList{"changed:", "search"};
+        // Moving the caret and erasing by key are reported, but neither asks for a search.
+        QTest::newRow("caret move repeats the same text")
+            << "ab" << "caretLeft" << QStringList{"changed:a", "changed:ab", "changed:ab"};
+        QTest::newRow("erasing the last character") << "a" << "backspace" << QStringList{"changed:a", "changed:"};
     }
 
     void searchCallbackOrder()
@@ -92,6 +98,15 @@
             QTest::keyClick(search->editor(), Qt::Key_Return);
         } else if (action == QLatin1String("searchButton")) {
             QTest::mouseClick(search->searchButton(), Qt::LeftButton);
+        } else if (action == QLatin1String("caretLeft")) {
+            QTest::keyClick(search->editor(), Qt::Key_Left);
+            // The text is still there, and so is the button that clears it.
+            QCOMPARE(search->text(), typed);
+            QVERIFY(search->clearButton()->isVisible());
+        } else if (action == QLatin1String("backspace")) {
+            QTest::keyClick(search->editor(), Qt::Key_Backspace);
+            QCOMPARE(search->text(), QString());
+            QVERIFY(!search->clearButton()->isVisible());
         } else {
             QTest::mouseClick(search->clearButton(), Qt::LeftButton);
             // Clearing empties the box and hides the button again.
@@ -131,6 +146,62 @@
         QCOMPARE(log.last(), QStringLiteral("new"));
     }
 
+    void inputTextKeyboardFilters_data()
+    {
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<bool>("isDecimal");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+
+        // The same keys give a different text on each kind of keyboard.
+        QTest::newRow("text takes everything") << false << false << "1a.5" << "1a.5";
+        QTest::newRow("whole number takes digits only") << true << false << "1a.5" << "15";
+        QTest::newRow("decimal number takes the point too") << true << true << "1a.5" << "1.5";
+        QTest::newRow("decimal number ends after three decimals") << true << true << "12.3456" << "12.345";
+    }
+
+    void inputTextKeyboardFilters()
+    {
+        QFETCH(bool, isNumber);
+        QFETCH(bool, isDecimal);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        Window window;
+        TextEditingController controller;
+        QStringList log;
+        auto *input = new InputTextWidget(
+            false, {}, isNumber ? KeyboardType::number(false, isDecimal) : KeyboardType::text(), 12, false,
+            [&log](const QString &text) { log.append(text); }, QSize(150, 25), &controller, {},
+            &window.widget);
+        input->show();
+        input->editor()->setFocus();
+        QTest::keyClicks(input->editor(), typed);
+        // The owner gets the filtered text, the same as the editor shows.
+        QCOMPARE(input->editor()->text(), shown);
+        QCOMPARE(controller.text(), shown);
+        QCOMPARE(log.last(), shown);
+    }
+
+    void inputTextWithoutControllerUsesItsOwn()
+    {
+        Window window;
+        QStringList log;
+        auto *input = new InputTextWidget(
+            false, {}, KeyboardType::text(), 12, false,
+            [&log](const QString &text) { log.append(text); }, QSize(150, 25), nullptr, {},
+            &window.widget);
+        input->show();
+        QVERIFY(input->controller() != nullptr);
+        input->editor()->setFocus();
+        QTest::keyClicks(input->editor(), QStringLiteral("own"));
+        QCOMPARE(input->controller()->text(), QStringLiteral("own"));
+        // The field follows its own controller just as it follows one from the owner.
+        input->controller()->clear();
+        QCOMPARE(input->editor()->text(), QString());
+        const QStringList reported{"o", "ow", "own", ""};
+        QCOMPARE(log, reported);
+    }
+
     void autofocus_data()
     {
         QTest::addColumn<bool>("readOnly");
@@ -165,6 +236,12 @@
         QCOMPARE(field->text(), QStringLiteral("first"));
         field->setRefreshKey(QStringLiteral("k1"));
         QCOMPARE(field->text(), QStringLiteral("second"));
+        // Setting the same key again loads nothing; the next new key does.
+        notifier.setValue(QStringLiteral("unseen"));
+        field->setRefreshKey(QStringLiteral("k1"));
+        QCOMPARE(field->text(), QStringLiteral("second"));
+        field->setRefreshKey(QStringLiteral("k2"));
+        QCOMPARE(field->text(), QStringLiteral("unseen"));
 
         // Built with true after the notifier where the first field had false, this field follows
         // every new value. Built with 3 where the first had 1, it edits in a QPlainTextEdit.
@@ -184,6 +261,40 @@
         QTest::keyClicks(field->editor(), QStringLiteral("name"));
         // Each keystroke is written back to the notifier, so it ends up holding the typed text.
         QCOMPARE(notifier.value(), QStringLiteral("name"));
+    }
+
+    void formFieldPublishesOnFocusLoss_data()
+    {
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<bool>("alwaysReload");
+        QTest::addColumn<QString>("kept");
+
+        // The user types "mine", then the owner sets "theirs"; the field's text wins in the end.
+        QTest::newRow("one line") << 1 << false << "mine";
+        QTest::newRow("three lines") << 3 << false << "mine";
+        // A field that always reloads has taken the owner's text before the focus leaves it.
+        QTest::newRow("always reload") << 1 << true << "theirs";
+    }
+
+    void formFieldPublishesOnFocusLoss()
+    {
+        QFETCH(int, maxLines);
+        QFETCH(bool, alwaysReload);
+        QFETCH(QString, kept);
+        Window window;
+        InputValueNotifier notifier;
+        auto *field = new InputTextFormWidget(QSize(200, 60), maxLines, false, &notifier, alwaysReload, {}, {},
+                                              &window.widget);
+        field->show();
+        field->editor()->setFocus();
+        QVERIFY(field->editor()->hasFocus());
+        QTest::keyClicks(field->editor(), QStringLiteral("mine"));
+        QCOMPARE(notifier.value(), QStringLiteral("mine"));
+        notifier.setValue(QStringLiteral("theirs"));
+        QCOMPARE(field->text(), kept);
+        window.other->setFocus();
+        QVERIFY(!field->editor()->hasFocus());
+        QCOMPARE(notifier.value(), kept);
     }
 
     void threeLineFieldReportsOnlyUserEdits()
